The qsctl am tests only partly compare what a simulator prints with what the server holds. After a release and a second grant, only the simulator's own text is checked. No test has a peer ask while the other AM already holds the quorum, and no test runs simulators for two PVMs at once. The lost-answer test ignores which kinds of request were sent twice, and the contest test checks the JSON lines of only one simulator. Please cover these cases, so that a simulator that misreports the quorum, or a server that mixes up holders, is caught.

The tests of the peer simulator rest mostly on what the simulator prints. That is a weak witness for a quorum, because the simulator is a client and the server decides who holds. The contest test is the one that runs qsctl status and compares am1.hold and am2.hold with the reported outcome. The signal test goes through a grant, a release and another grant, and at each step it waits only for text such as "AM1 quorum released".

So a release that prints its line without taking effect on the server would go unnoticed. Suppose the simulator prints "AM1 quorum released" while the server's row still says am1.hold is "true". Under the present lines the test goes on to type "a", and it passes if the next grant text arrives. With a status query after the release, the comparison is "true" against "false" and the test fails at that step.

The status query currently lives inline in the contest test: it builds the command line, parses the output, checks the exit status and the row count, and then reads the two fields. Several steps in several tests need it now, so I move it into the fixture as StatusRow, which takes the PVM and returns the row. The fixture already knows the server's port, so it is the natural place.

I return the row instead of passing expected values in. A helper that compared the hold flags itself would report every mismatch at the same line, and a test with three queries would not show which step failed. With the row returned, each EXPECT_EQ stands at its step. The helper still checks that the exit status is 0 and that there is exactly one row.

The row-count check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion needs a function that returns void. Nothing gets looser. With zero rows the count check still fails, and the helper returns an empty JsonObject instead of indexing an empty vector. Reading am1.hold from that gives an empty string, which equals neither "true" nor "false", so the comparison fails as well.

No polling is needed around these queries. A simulator prints a grant or a release once the server has answered it, and the server keeps back the acknowledgement of a grant until the registry holds the grant. By the time the test sees the text, the server's record should already have changed. The contest test relies on the same order today.

In the signal test I check only am1.hold, because AM1 is the one simulator there. What the row says about a slot that no AM has attached to is a separate matter, and this test has no reason to depend on it. I also leave the SIGINT step as it is: its existing checks already cover the simulator's text and its exit status.

The larger gap is the sequential case. In a contest both AMs ask at about the same time and one wins. It is just as important that an AM which already holds the quorum keeps it when its peer asks later. The record's health field decides a contested vote, so the sharpest input is a late peer with the higher health. The new test therefore gives the holder health 5 and the late peer health 7.

AM1 is granted before AM2 even starts, so there is no race over who asked first. AM2 then has to report quorum-denied, and the row has to read "true" for AM1 and "false" for AM2. After AM1 releases, both must be "false". When AM2 asks again it must be granted, and the row must read "false" and "true". That last step matters because it shows that the denial came from the holder and did not stick to AM2.

I give AM2 JSON output and leave AM1 on plain text. The existing checks fix the plain text for granted and released and the JSON names for granted and denied, so this mix lets me wait only for wording that the tests already rely on. At the end I close both inputs before waiting for either exit, in the same order as the contest test, so neither wait depends on whether one child inherited the other's pipe.

The second new test is about separation. Peer always puts kPvm on the command line, so no test can start a simulator for another PVM through it. A third parameter that defaults to kPvm opens that up and leaves the present calls as they are. I use AM1 for one PVM and AM2 for the other on purpose: a server that confused the two PVMs would see a pair of peers and should deny the second. Both must be granted, and a release of the first must leave the second's hold at "true".

In the lost-answer test, the relay records a packetType with each request, but the loop compares only sequence. Suppose seen[2] has packet type 3, an attach, and seen[3] has type 9, a keepalive, with the same sequence. The present loop accepts that pair, since the sequences match and seen[0] has a different one. Comparing packetType as well makes the pair fail, because a retransmission has to be the same request.

I also collect the types and require an attach, a keepalive and a detach among them. The test already waits for the text of all three, so each should have passed through the relay. The pair check then shows that each kind was sent twice. I do not fix the full order or the number of requests, because the number of keepalives depends on timing. The type constants come from the packet header, which I include directly.

Finally, the contest test checks the am and time fields only in am1's lines. An AM number that was fixed to 1 in the JSON output would pass today, so am2's lines now have to say "2", with the same time length of 23 characters. Between them, the tests pin down the server's view after every grant and release they make by key or signal, the denial of a late peer, the independence of two PVMs, and the identity of retransmitted requests.

@@ -1,10 +1,13 @@
 // qsctl am, the peer simulator, as a child process against a real server.
 #include <signal.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Qss/net/packet.h"
 #include "support/qsctl_tool.h"
 #include "support/quorum_server.h"
 #include "support/run_tool.h"
@@ -18,6 +21,8 @@
 }
 
 const std::string kPvm = "0a0b0c0d-0405-0607-0809-0a0b0c0d0e0f";
+// A second PVM, for the test that needs two.
+const std::string kOtherPvm = "1a1b1c1d-1415-1617-1819-1a1b1c1d1e1f";
 
 class QsctlAmTest : public dvtest::QuorumServerTest {
 protected:
@@ -25,12 +30,24 @@
     // simulator starts.
     void SetUp() override { StartServer(); }
 
-    // One simulator's command line: the server address, kPvm, the AM number and the server's port,
-    // followed by the test's options.
-    std::string Peer(int am, const std::string& options) const
+    // One simulator's command line: the server address, the PVM, the AM number and the server's
+    // port, followed by the test's options.
+    std::string Peer(int am, const std::string& options, const std::string& pvm = kPvm) const
     {
-        return "127.0.0.1 " + kPvm + " " + std::to_string(am) + " --port " + std::to_string(server_.port()) + " " +
+        return "127.0.0.1 " + pvm + " " + std::to_string(am) + " --port " + std::to_string(server_.port()) + " " +
                options;
+    }
+
+    // The server's view of pvm: the one JSON row that qsctl status prints, or an empty object
+    // when the row count is wrong, which fails the test.
+    dvtest::JsonObject StatusRow(const std::string& pvm) const
+    {
+        int status;
+        std::vector<dvtest::JsonObject> rows = dvtest::ParseJsonLines(
+            Qsctl("--json status 127.0.0.1 " + pvm + " --port " + std::to_string(server_.port()), &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : dvtest::JsonObject();
     }
 };
 
@@ -55,15 +72,10 @@
     EXPECT_NE(am1.output().find(am1Won ? "quorum-granted" : "quorum-denied"), std::string::npos);
     EXPECT_NE(am2.output().find(am2Won ? "quorum-granted" : "quorum-denied"), std::string::npos);
 
-    int status;
-    // status prints one JSON row for the PVM, and its am1.hold and am2.hold must match what the
-    // simulators reported.
-    std::vector<dvtest::JsonObject> rows = dvtest::ParseJsonLines(
-        Qsctl("--json status 127.0.0.1 " + kPvm + " --port " + std::to_string(server_.port()), &status));
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["am1.hold"], am1Won ? "true" : "false");
-    EXPECT_EQ(rows[0]["am2.hold"], am2Won ? "true" : "false");
+    // The server's am1.hold and am2.hold must match what the simulators reported.
+    dvtest::JsonObject row = StatusRow(kPvm);
+    EXPECT_EQ(row["am1.hold"], am1Won ? "true" : "false");
+    EXPECT_EQ(row["am2.hold"], am2Won ? "true" : "false");
 
     // The end of input detaches; every line the simulator printed is a JSON object with a time.
     am1.CloseInput();
@@ -73,9 +85,13 @@
     EXPECT_TRUE(am2.WaitFor("\"event\":\"detached\"")) << am2.output();
     EXPECT_EQ(am1.Wait(), 0);
     EXPECT_EQ(am2.Wait(), 0);
-    // Only am1's lines are checked: each must carry am 1 and a time 23 characters long.
+    // Each line must carry the simulator's own AM number and a time 23 characters long.
     for (const dvtest::JsonObject& event : dvtest::ParseJsonLines(am1.output())) {
         EXPECT_EQ(event.at("am"), "1");
+        EXPECT_EQ(event.at("time").size(), 23u) << event.at("time");
+    }
+    for (const dvtest::JsonObject& event : dvtest::ParseJsonLines(am2.output())) {
+        EXPECT_EQ(event.at("am"), "2");
         EXPECT_EQ(event.at("time").size(), 23u) << event.at("time");
     }
 }
@@ -88,13 +104,76 @@
     // without releasing, which the simulator reports.
     am.Signal(SIGUSR1);
     ASSERT_TRUE(am.WaitFor("AM1 quorum granted")) << am.output();
+    // After each step the server must agree with what the simulator printed.
+    EXPECT_EQ(StatusRow(kPvm)["am1.hold"], "true");
     am.Type("r");
     ASSERT_TRUE(am.WaitFor("AM1 quorum released")) << am.output();
+    EXPECT_EQ(StatusRow(kPvm)["am1.hold"], "false");
     am.Type("a");
     ASSERT_TRUE(am.WaitFor("AM1 quorum granted")) << am.output();
+    EXPECT_EQ(StatusRow(kPvm)["am1.hold"], "true");
     am.Signal(SIGINT);
     EXPECT_TRUE(am.WaitFor("AM1 detached, still holding the quorum")) << am.output();
     EXPECT_EQ(am.Wait(), 0) << am.output();
+}
+
+TEST_F(QsctlAmTest, AHolderKeepsTheQuorumUntilItReleases)
+{
+    // AM1 holds the quorum before AM2 starts, so AM2's higher health must not help it.
+    dvtest::AmProcess am1(std::string(DORVANE_BINARY_DIR "/bin/qsctl"), Peer(1, "--health 5 --window 0"));
+    ASSERT_TRUE(am1.WaitFor("AM1 attached")) << am1.output();
+    am1.Type("a");
+    ASSERT_TRUE(am1.WaitFor("AM1 quorum granted")) << am1.output();
+    dvtest::AmProcess am2(std::string(DORVANE_BINARY_DIR "/bin/qsctl"), Peer(2, "--json --health 7 --window 300"));
+    ASSERT_TRUE(am2.WaitFor("\"event\":\"attached\"")) << am2.output();
+    am2.Type("a");
+    ASSERT_TRUE(am2.WaitFor("\"event\":\"quorum-denied")) << am2.output();
+    dvtest::JsonObject row = StatusRow(kPvm);
+    EXPECT_EQ(row["am1.hold"], "true");
+    EXPECT_EQ(row["am2.hold"], "false");
+
+    // Once AM1 has released, nobody holds the quorum and the AM denied before can have it.
+    am1.Type("r");
+    ASSERT_TRUE(am1.WaitFor("AM1 quorum released")) << am1.output();
+    row = StatusRow(kPvm);
+    EXPECT_EQ(row["am1.hold"], "false");
+    EXPECT_EQ(row["am2.hold"], "false");
+    am2.Type("a");
+    ASSERT_TRUE(am2.WaitFor("\"event\":\"quorum-granted")) << am2.output();
+    row = StatusRow(kPvm);
+    EXPECT_EQ(row["am1.hold"], "false");
+    EXPECT_EQ(row["am2.hold"], "true");
+
+    am1.CloseInput();
+    am2.CloseInput();
+    EXPECT_EQ(am1.Wait(), 0) << am1.output();
+    EXPECT_EQ(am2.Wait(), 0) << am2.output();
+}
+
+TEST_F(QsctlAmTest, SimulatorsOfDifferentPvmsDoNotContest)
+{
+    // AM1 of one PVM and AM2 of another: taken for peers, the second would be denied.
+    dvtest::AmProcess am1(std::string(DORVANE_BINARY_DIR "/bin/qsctl"), Peer(1, "--window 0"));
+    dvtest::AmProcess am2(std::string(DORVANE_BINARY_DIR "/bin/qsctl"), Peer(2, "--window 0", kOtherPvm));
+    ASSERT_TRUE(am1.WaitFor("AM1 attached to PVM " + kPvm)) << am1.output();
+    ASSERT_TRUE(am2.WaitFor("AM2 attached to PVM " + kOtherPvm)) << am2.output();
+    am1.Type("a");
+    ASSERT_TRUE(am1.WaitFor("AM1 quorum granted")) << am1.output();
+    am2.Type("a");
+    ASSERT_TRUE(am2.WaitFor("AM2 quorum granted")) << am2.output();
+    EXPECT_EQ(StatusRow(kPvm)["am1.hold"], "true");
+    EXPECT_EQ(StatusRow(kOtherPvm)["am2.hold"], "true");
+
+    // A release for one PVM leaves the other's holder alone.
+    am1.Type("r");
+    ASSERT_TRUE(am1.WaitFor("AM1 quorum released")) << am1.output();
+    EXPECT_EQ(StatusRow(kPvm)["am1.hold"], "false");
+    EXPECT_EQ(StatusRow(kOtherPvm)["am2.hold"], "true");
+
+    am1.CloseInput();
+    am2.CloseInput();
+    EXPECT_EQ(am1.Wait(), 0) << am1.output();
+    EXPECT_EQ(am2.Wait(), 0) << am2.output();
 }
 
 TEST_F(QsctlAmTest, LostAnswersAreRetransmittedAndReportedLate)
@@ -120,10 +199,17 @@
     // seen[0], and so on.
     for (size_t i = 0; i + 1 < seen.size(); i += 2) {
         EXPECT_EQ(seen[i].sequence, seen[i + 1].sequence) << i;
+        EXPECT_EQ(seen[i].packetType, seen[i + 1].packetType) << i;
         if (i >= 2) {
             EXPECT_NE(seen[i].sequence, seen[i - 2].sequence) << i;
         }
     }
+    // The attach, the keepalive and the detach reported above were all among those pairs.
+    std::set<uint32_t> types;
+    for (const dvtest::LossyRelay::Seen& request : seen) types.insert(request.packetType);
+    EXPECT_EQ(types.count(ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE), 1u);
+    EXPECT_EQ(types.count(ZEL_K_QS_PACKET_TYPE_KEEPALIVE), 1u);
+    EXPECT_EQ(types.count(ZEL_K_QS_PACKET_TYPE_DETACH_INSTANCE), 1u);
 }
 
 TEST_F(QsctlAmTest, AnUnreachableServerIsReported)
